The starting-state rows for the data bits, parity and stop bits boxes, and for the TCP mode box, pin the default selection only as a list position. If a list is changed and its expected items are updated to match, the same position can silently mean another setting. The table should also pin the text that each of these four boxes shows at start, as it does for the baud rate.

The rows for `dataBitsComboBox`, `parityComboBox`, `stopBitsComboBox` and `TCP_comboBox` pin `currentIndex`, with values 3, 0, 0 and 0. An index has a meaning only together with the list it points into. The comment on the data bits row admits this: it says that, unlike the baud box, there is no `currentText` row, so only the position is checked. What matters at start is that the page offers 8 data bits, no parity, one stop bit and server mode, and no row states that directly.

The existing item rows do catch an accidental change to a list. The weak moment is a deliberate one. Suppose someone puts "4" in front of the data bits list and updates the expected items to "4", "5", "6", "7", "8". Under the present rows the items row passes, and the `currentIndex` row still passes with 3, although index 3 now selects "7". With a text row that expects "8", that form fails under a tag naming `dataBitsComboBox currentText`, and the author has to move the default to index 4. The mode box behaves the same way: if "TCP Client" moves to the front in both the form and the expected items, index 0 still matches, but the text is no longer "TCP Server".

I keep every index row and place the text row directly after it. Replacing the index with the text would lose information, because the position is probably what some of the port code reads. The key needs nothing new from the test either: a key other than "class" or "items" is treated as a Qt property, and `currentText` is a readable property of `QComboBox`. The expected values have to be strings, since values are compared as a `QVariant` of the property's type. That makes "8" and "1" text here, not the integers 8 and 1.

The four texts follow from what is already pinned. Index 3 in "5", "6", "7", "8" is "8". The comments beside the other index rows give "None", "1" and "TCP Server" for index 0. The new rows should therefore pass with the form as it stands. I leave out boxes that start with no items, because they have no selected entry whose meaning could drift. The data bits comment becomes false once its text is pinned, so it has to be reworded to explain how the two rows work together.

These rows are themselves the test, so what remains is to keep them easy to diagnose. Each tag follows the usual pattern of page prefix, object name and key, so a failure tells the reader whether the position or the meaning of the default has changed. If a default is ever changed on purpose, both the index row and the text row need a new value, which is a small cost for settings that decide how a port is opened.

@@ -235,10 +235,15 @@
         << QStringLiteral("dataBitsComboBox") << QStringLiteral("items")
         << QVariant(QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
                                 QStringLiteral("8")});
-    // Index 3 in the list "5", "6", "7", "8" selects "8". Unlike the baud box, there is no
-    // currentText row here, so only the position is checked.
+    // Index 3 in the list "5", "6", "7", "8" selects "8". As with the baud box, the next row pins
+    // the text too, so the position and its meaning are checked separately.
     QTest::newRow("serial: dataBitsComboBox currentIndex")
         << QStringLiteral("dataBitsComboBox") << QStringLiteral("currentIndex") << QVariant(3);
+    // Eight data bits at start. An entry put in front of "8" would leave index 3 valid but make it
+    // select a smaller number of bits, which this row catches.
+    QTest::newRow("serial: dataBitsComboBox currentText")
+        << QStringLiteral("dataBitsComboBox") << QStringLiteral("currentText")
+        << QVariant(QStringLiteral("8"));
     // Five parity names in a fixed order; the index below is a position in this list.
     QTest::newRow("serial: parityComboBox items")
         << QStringLiteral("parityComboBox") << QStringLiteral("items")
@@ -248,6 +253,10 @@
     // Index 0 selects "None", the first entry of the list above.
     QTest::newRow("serial: parityComboBox currentIndex")
         << QStringLiteral("parityComboBox") << QStringLiteral("currentIndex") << QVariant(0);
+    // The page starts without parity, whatever position "None" has in the list.
+    QTest::newRow("serial: parityComboBox currentText")
+        << QStringLiteral("parityComboBox") << QStringLiteral("currentText")
+        << QVariant(QStringLiteral("None"));
     // Three entries, "1", "1.5" and "2"; "1.5" is why these are stored as strings.
     QTest::newRow("serial: stopBitsComboBox items")
         << QStringLiteral("stopBitsComboBox") << QStringLiteral("items")
@@ -255,6 +264,11 @@
     // Index 0 selects "1".
     QTest::newRow("serial: stopBitsComboBox currentIndex")
         << QStringLiteral("stopBitsComboBox") << QStringLiteral("currentIndex") << QVariant(0);
+    // One stop bit at start. The expected value is the string "1", matching the type of
+    // QComboBox::currentText, and not the number 1.
+    QTest::newRow("serial: stopBitsComboBox currentText")
+        << QStringLiteral("stopBitsComboBox") << QStringLiteral("currentText")
+        << QVariant(QStringLiteral("1"));
 
     // Serial terminal: views, send controls and counters start empty, unchecked and at zero.
     QTest::newRow("serial: COM_StrTextBrowser plainText")
@@ -768,6 +782,11 @@
     // would be "TCP Client".
     QTest::newRow("tcp: TCP_comboBox currentIndex")
         << QStringLiteral("TCP_comboBox") << QStringLiteral("currentIndex") << QVariant(0);
+    // The starting mode by name. If the two modes swapped places, index 0 would still match its
+    // row while the page started as a client.
+    QTest::newRow("tcp: TCP_comboBox currentText")
+        << QStringLiteral("TCP_comboBox") << QStringLiteral("currentText")
+        << QVariant(QStringLiteral("TCP Server"));
     // The server address list starts empty.
     QTest::newRow("tcp: TCPServerIPcomboBox items")
         << QStringLiteral("TCPServerIPcomboBox") << QStringLiteral("items")
